bench_program reads only its first argument. `--quick --printer` therefore runs the whole benchmark with few samples, and a mistyped option silently starts the full run. The window sizes, slow line, printer writes and tones cannot be measured alone.

Let options combine in any order: `--quick` with any of `--echo`, `--bytes`, `--windows`, `--slow-line`, `--start`, `--printer`, `--writes`, `--tones`. Today's single options keep their results. The memory rows belong to runs measuring both echo and printer. An unknown argument should print the usage and exit with status 2. If the network printer measurement fails, a full run should still print the printer rows it already has.

The program takes its option from `argc > 1 ? argv[1] : ""` and compares that one string with five literals. Anything after the first argument is dropped without a word, and anything that matches none of the literals leaves `mode` at `Mode::all`. Both outcomes are bad for a benchmark, because a wrong guess costs the person a long run and the table does not say that the request was ignored.

Take `--quick --printer`. Under the present lines `option` is `--quick`, so the settings become the small ones, but `mode` stays `Mode::all` and every measurement runs. In the other order, `--printer --quick`, only the printer is measured, but with the full number of samples. Neither order gives the quick printer run that the command plainly asks for.

A misspelling such as `--pritner` is worse. It matches nothing, so the program does everything at full size. That includes the storm of window sizes, which lasts 10 seconds by default, and the default 30 starts of each program. The new lines name the argument on standard error, print the usage and return 2 before the temporary directory is made.

The second gap is in `measure` itself. `Mode` has values for the printer, the start, the echo and the bytes, while `measure_window_sizes`, `measure_slow_line`, `measure_printer_writes` and `measure_tones` are reachable only through the whole run. Each of these is a self-contained function in a file of its own, so whoever works on one of them wants to run just that one.

I could add four more enumerators and keep `Mode`. However, a single mode cannot express two parts at once, and each new value would need another early return in a function that already depends on the order of its returns. A set of named parts fits better. Each part in `measure` then has one condition of its own, and an empty set means the whole run, so running without arguments stays as it is.

`Options` therefore holds `quick` and the set `named`, and `measures(part)` is true when the set is empty or contains the part. Parsing only fills this structure, so the order of arguments on the command line has no effect, and naming a part twice is harmless. The order of measuring stays fixed in `measure`, which keeps the rows of a partial run in the same relative order as in the full table.

The number of starts needs care. Today `--start` sets `start_runs` to 100, while `--quick` sets it to 2. Now that both can be given, one has to win, and it should be `--quick`, because a smoke run that starts each program 100 times is not quick. I apply the 100 first and let the assignment of the quick settings replace the whole structure. `--start` alone still gives 100, and both together give 2 in either order. The 100 depends on the part being named, so a run without any named part keeps its default of 30.

The memory rows are the one thing in the table that no single part owns. `PeakMemory` collects the largest figures of any run of each program, and both `measure_terminal` and `measure_printer_throughput` receive it. Today `--echo` and `--printer` alone print no memory rows, and that has to stay. The natural rule is that the rows appear when both parts are measured. This covers the full run and also `--echo --printer`, where the figures rest on the same two sources.

Their place in the table matters too. They stand after the start rows and before the printer rows, although they can be computed only once the printer has been measured. The present code solves this by collecting the printer's rows in a local vector and appending them later. In the `--printer` branch, on the other hand, the rows go straight into `rows`.

That difference shows when a measurement throws. `main` catches the exception and still prints the table. If `measure_network_printer_throughput` throws in a full run, the rows already in `printer_rows` are lost with the local vector, while with `--printer` they are printed. Using the local vector for both cases would make `--printer` worse. So I go the other way: the printer always writes into `rows`, I remember the index where its rows begin, and the memory rows are inserted at that index afterwards. The order of a complete table is unchanged, and a full run that breaks off there keeps the printer rows it has. The memory rows are still missing in that case, as they are today.

I keep an index rather than an iterator, because appending the printer's rows may reallocate the vector and would leave an iterator invalid. The index is converted to `std::ptrdiff_t` so that the addition to `rows.begin()` does not mix signed and unsigned values, and `<cstddef>` comes in for that type.

There are a few edges in the parsing. An empty argument, which a script can produce from a quoted empty variable, counts as no option today and runs everything. From now on it is an unknown argument like any other, and the quotation marks in the message make it recognisable. `--help` has no meaning of its own, but it now leads to the usage text instead of a full run. Status 2 keeps a wrong command line apart from status 1, which a failed measurement returns.

A check should pin down that each of the five present options alone gives the same set of rows as before, and that `--quick --printer` and `--printer --quick` give the same set of rows as each other. `--echo --printer` should show the memory rows between the echo rows and the printer rows, provided that the peaks could be read. An unknown argument should give status 2 and no table, even when valid options stand before it. The comment at the top of the program describes options that exclude each other, so it has to be rewritten to describe the parts, how they combine, and when the 100 starts and the memory rows apply.

@@ -3,15 +3,20 @@
 // byte into the same device for the printer, the tone player's own lengths (to the sample) for the
 // tones. Prints a Markdown table.
 //
-//   bench_program [--quick | --printer | --start | --echo | --bytes]
-//       --quick: few samples, for a smoke run; --printer: the printer's throughput alone;
-//       --start: the start alone, 100 starts each; --echo: the key-to-echo figures alone;
-//       --bytes: the terminal bytes of the screens and cycles alone
+//   bench_program [--quick] [--echo] [--bytes] [--windows] [--slow-line] [--start] [--printer]
+//                 [--writes] [--tones]
+//       --quick: few samples, for a smoke run. The others name the parts to measure, in the
+//       table's order whatever the order given; none named: all of them. --start named without
+//       --quick: 100 starts each. The memory rows need both the echo and the printer part.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +56,39 @@
   }
 }
 
-enum class Mode { all, printer, start, echo, bytes };
+// The parts of a run, in the table's order; an option names each.
+enum class Part { echo, bytes, windows, slow_line, start, printer, writes, tones };
+
+struct Options {
+  bool quick = false;
+  std::set<Part> named;  // empty: the whole run
+  bool measures(Part part) const { return named.empty() || named.contains(part); }
+};
+
+// The command line's options in any order; nullopt, with the usage on standard error, when an
+// argument is none of them.
+std::optional<Options> parse_options(int argc, char** argv) {
+  static const std::map<std::string, Part> parts = {
+      {"--echo", Part::echo},       {"--bytes", Part::bytes},
+      {"--windows", Part::windows}, {"--slow-line", Part::slow_line},
+      {"--start", Part::start},     {"--printer", Part::printer},
+      {"--writes", Part::writes},   {"--tones", Part::tones}};
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") {
+      options.quick = true;
+    } else if (const auto part = parts.find(argument); part != parts.end()) {
+      options.named.insert(part->second);
+    } else {
+      std::cerr << "bench_program: unknown option \"" << argument << "\"\n"
+                << "usage: bench_program [--quick] [--echo] [--bytes] [--windows] [--slow-line]\n"
+                << "                     [--start] [--printer] [--writes] [--tones]\n";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // The terminal bytes of the screens and cycles on four types of terminal.
 void measure_terminal_bytes(const Settings& settings, std::vector<Row>& rows) {
@@ -63,32 +100,27 @@
   }
 }
 
-void measure(Mode mode, const Settings& settings, const std::filesystem::path& work,
+void measure(const Options& options, const Settings& settings, const std::filesystem::path& work,
              std::vector<Row>& rows) {
   PeakMemory memory;
-  if (mode == Mode::printer) {
+  if (options.measures(Part::echo)) measure_terminal(settings, memory, rows);
+  if (options.measures(Part::bytes)) measure_terminal_bytes(settings, rows);
+  if (options.measures(Part::windows)) measure_window_sizes(settings, rows);
+  if (options.measures(Part::slow_line)) measure_slow_line(settings, work, rows);
+  if (options.measures(Part::start)) measure_start(settings, rows);
+  const auto memory_at = static_cast<std::ptrdiff_t>(rows.size());
+  if (options.measures(Part::printer)) {
     measure_printer_throughput(settings, work, memory, rows);
     measure_network_printer_throughput(settings, work, rows);
-    return;
   }
-  if (mode == Mode::start) {
-    measure_start(settings, rows);
-    return;
+  // The peaks count typing and printing alike, and stand above the printer's rows.
+  if (options.measures(Part::echo) && options.measures(Part::printer)) {
+    std::vector<Row> memory_rows;
+    add_memory_rows(memory, memory_rows);
+    rows.insert(rows.begin() + memory_at, memory_rows.begin(), memory_rows.end());
   }
-  if (mode != Mode::bytes) measure_terminal(settings, memory, rows);
-  if (mode == Mode::echo) return;
-  measure_terminal_bytes(settings, rows);
-  if (mode == Mode::bytes) return;
-  measure_window_sizes(settings, rows);
-  measure_slow_line(settings, work, rows);
-  measure_start(settings, rows);
-  std::vector<Row> printer_rows;
-  measure_printer_throughput(settings, work, memory, printer_rows);
-  measure_network_printer_throughput(settings, work, printer_rows);
-  add_memory_rows(memory, rows);
-  rows.insert(rows.end(), printer_rows.begin(), printer_rows.end());
-  measure_printer_writes(work, rows);
-  measure_tones(work, rows);
+  if (options.measures(Part::writes)) measure_printer_writes(work, rows);
+  if (options.measures(Part::tones)) measure_tones(work, rows);
 }
 
 }  // namespace
@@ -96,17 +128,11 @@
 
 int main(int argc, char** argv) {
   using namespace bench::program;
-  const std::string option = argc > 1 ? argv[1] : "";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
   Settings settings;
-  Mode mode = Mode::all;
-  if (option == "--printer") mode = Mode::printer;
-  if (option == "--start") {
-    mode = Mode::start;
-    settings.start_runs = 100;
-  }
-  if (option == "--echo") mode = Mode::echo;
-  if (option == "--bytes") mode = Mode::bytes;
-  if (option == "--quick") {
+  if (options->named.contains(Part::start)) settings.start_runs = 100;
+  if (options->quick) {
     settings = {.echo_lines = 1,
                 .echo_per_line = 5,
                 .start_runs = 2,
@@ -124,7 +150,7 @@
   std::vector<Row> rows;
   int status = 0;
   try {
-    measure(mode, settings, work, rows);
+    measure(*options, settings, work, rows);
   } catch (const std::exception& error) {
     std::cerr << "bench_program: " << error.what() << "\n";
     status = 1;
